Opening a protected record into a buffer that overlaps its ciphertext at a different address, such as the start of the record's own buffer, is not handled today. It should yield the right content and type, so that a receiver can reuse one buffer for both record and content.

When a record is opened, `inner` starts as `out_plaintext`, and the scratch buffer is used only when `out_cap < ciphertext_len`. That test looks at capacity and ignores where the output lies. If a caller passes the start of the record buffer as output, the ciphertext begins 5 bytes later, so the cipher would write plaintext over ciphertext at a shifted position. The cipher is probably safe in place only when input and output start at the same byte, because block kernels that read and write several blocks at once can overwrite input they have not read yet.

I reuse the scratch path for this case. It already handles an output that cannot take the padded inner plaintext directly, and the comment there says such a call still succeeds, so the copy back to the caller should need no change. Moving the ciphertext inside the caller's buffer first would avoid the allocation, but it would write through an input declared `const` and destroy the record before its tag is checked. The distance between the two addresses is computed on `uintptr_t`, since ordering pointers from unrelated buffers with `<` is unspecified.

Take a 27-byte record with 6 bytes of ciphertext and 5 of content, opened into `record` with an `out_cap` of 27. At present 27 is not below 6, so decryption goes straight to the shifted address. With the new test the distance is 5, which is nonzero and below 6, so a 6-byte scratch buffer is used. With `record + 5` as output the distance is 0 and decryption stays direct, and a separate buffer of sufficient capacity also needs no scratch.

The visible cost is that a shifted overlap can now return `KAV_MEM_ERR` when the allocation fails. The note on `KavCTls13TrafficKeys_openRecord` about avoiding a scratch buffer needs the same qualification. A test should open records into `record`, `record + 5` and a separate buffer, with content long enough to reach the multi-block kernels, and compare content, length and type.

@@ -402,9 +402,15 @@
         return KAV_FORMAT_ERR;
     }
     // The AEAD checks the tag before it writes, so decrypting straight into
-    // the caller's buffer never exposes unauthenticated bytes there. Only a
-    // buffer too short for the padded inner plaintext needs a scratch copy,
-    // made once the record number is known to be the next one.
+    // the caller's buffer never exposes unauthenticated bytes there. A scratch
+    // copy, made once the record number is known to be the next one, serves a
+    // buffer too short for the padded inner plaintext and one that overlaps
+    // the ciphertext at a different address: decrypting in place is relied on
+    // only when input and output start at the same byte.
+    const uintptr_t in_at = reinterpret_cast<uintptr_t>(ciphertext);
+    const uintptr_t out_at = reinterpret_cast<uintptr_t>(out_plaintext);
+    const uintptr_t distance = in_at < out_at ? out_at - in_at : in_at - out_at;
+    const bool shifted = distance != 0 && distance < ciphertext_len;
     uint8_t *scratch = nullptr;
     // Registered while `scratch` is still null and captured by reference, so it sees the buffer if
     // the step allocates one. It clears the full length, since the scratch copy holds decrypted
@@ -422,7 +428,8 @@
             // The test uses the padded length, not the content length, which is unknown until
             // decryption. With 9 bytes of ciphertext, 5 of content and out_cap 6, the scratch path
             // is taken and the call still succeeds.
-            if (out_cap < ciphertext_len) {
+            // A shifted overlap takes the same path whatever the capacity.
+            if (out_cap < ciphertext_len || shifted) {
                 scratch = static_cast<uint8_t *>(kav_mem_alloc(ciphertext_len));
                 if (scratch == nullptr) return KAV_MEM_ERR;
                 inner = scratch;
@@ -697,7 +704,8 @@
 
 // Expects one complete record, in the order the peer sealed them, since the number is the state's
 // own count. An out_cap of record_len - 21 is enough to decrypt without a scratch buffer: 6 bytes
-// for a 27-byte record.
+// for a 27-byte record. out_content may lie in the record's own buffer, but an overlap with the
+// ciphertext that does not start exactly at record + 5 needs a scratch buffer at any capacity.
 kav_c_status_t KavCTls13TrafficKeys_openRecord(KavCTls13TrafficKeys_t *keys, const uint8_t *record, size_t record_len,
                                                uint8_t *out_content, size_t out_cap, size_t *out_len,
                                                uint8_t *out_type) {
